The Korean and Chinese menu terms can get stuck in the wrong code page. If the converter for 949 or 936 cannot be opened when the language is first selected, the affected terms are kept as UTF-8. They then stay UTF-8 for the rest of the run, however often the language is selected again. The dictionary promises 949 for Korean and 936 for Chinese, so one passing failure should not decide that for good. Selecting the language again should give the terms their proper code page once conversion works. Terms that were already converted must stay as they are.

`StoredFor` fills a language's slot with `Build(code)` when the slot is empty, and afterwards returns whatever the slot holds. `Build` obtains the four read terms from `platform::EncodeTagged`, and nothing looks at the tag that comes back. That would be fine if the conversion always gave the same answer, but its contract says otherwise: when iconv cannot open the code page or cannot convert a character, the text keeps its UTF-8 bytes and the UTF-8 tag. Opening a converter can fail for a passing reason, such as a shortage of memory or file descriptors.

So the cause is that a fallback result is stored as if it were final. The slot is full after the first attempt, `if (!stored)` is false from then on, and the conversion is never tried again. The fallback text still shows correctly, because whoever shows it converts by its tag, so this is not garbled output. What breaks is the header's statement that Korean terms are stored in 949 and Chinese ones in 936. In addition, `JoinTagged` returns UTF-8 when its pieces carry two different tags, so a caption that mixes such a term with a 949 piece also loses its code page.

Take code 8 with a converter that fails during the first `SetMenuTermsLanguage(8)` and works later. Today term 11, `kTermLoad`, is stored with tag 65001, and a second `SetMenuTermsLanguage(8)` copies the same 65001 text again. With the new lines the first call still gives 65001, but the term is marked in `pending`. The second call converts it again, finds tag 949, clears the mark, and the caller gets the 949 text. Code 12 behaves the same way with 936. If the converter works the first time, all four marks are cleared inside `Build` and later selections convert nothing.

I want the record kept per term, not per language, because each term is converted by its own call and the four results may differ. If only one of them failed, a whole-language retry would also convert the three good ones again, and a second failure could turn a proper 949 text back into UTF-8. `ConvertPending` skips every term whose mark is clear, so a converted term cannot get worse.

The tempting shortcut is to have no marks and compare the stored tag with the wanted code page. That goes wrong during the build: `Build` first fills every term with Latin text, and Portuguese and Romanian are themselves stored in 1252. Their read terms would look finished while they still held the English words. Explicit marks, set with `s.pending.fill(true)` just before the first conversion, avoid this.

Emptying the slot after a fallback and running `Build` again would also work, but it would repeat the conversion of all 77 terms for the sake of at most four. Updating the slot in place is cheaper, and it keeps the pointer that `StoredFor` returns valid, since the `Stored` object is not replaced. For German and English the marks stay false and `kOtherLanguages` has no entry with their code, so `ConvertPending` does nothing for them.

On a system that lacks the converter altogether, each later selection of Korean or Chinese tries the pending terms again and ends with the same UTF-8 text as today. That costs at most four failed conversions per language switch, which a user triggers by hand, so I see no need for a retry limit. The terms are not repaired in the background either: they change only when the language is selected again, because that is when they are copied into `MenuTerms`.

A test should pin down that selecting code 8 twice, and code 12 twice, leaves the four read terms equal after both calls and tagged 949 and 936 where the converters exist. The failing case needs a way to make iconv fail once and then recover, and whether the test setup can do that still has to be checked. The comment at the top, which says that each language's terms are converted once, also has to mention the retry.

@@ -1,9 +1,10 @@
 /*
  * Holds the menu-term dictionary and switches it by language code. German and English come from
  * one pair table, and Portuguese, Romanian, Korean and Chinese replace only four terms on top of
- * the English ones. Build converts each language's terms once into tagged text, and StoredFor
- * caches the result. SetMenuTermsLanguage then copies the stored terms into MenuTerms, skipping
- * those the language leaves alone. A static initializer sets English when the program starts.
+ * the English ones. Build converts each language's terms into tagged text, and StoredFor caches
+ * the result. A read term that fell back to UTF-8 is converted again the next time its language
+ * is set. SetMenuTermsLanguage then copies the stored terms into MenuTerms, skipping those the
+ * language leaves alone. A static initializer sets English when the program starts.
  */
 #include "app/lang/vmenuqel.h"
 
@@ -139,11 +140,31 @@
   return platform::EncodeTagged(utf8, platform::kCodePage1252);
 }
 
-// The terms of a language converted once: nothing stored for a term the language leaves alone.
+// The converted terms of a language; a term the language leaves alone is not present.
 struct Stored {
   std::array<MenuText, kMenuTermCount + 1> text;
   std::array<bool, kMenuTermCount + 1> present{};
+  // In the order of kReadTermNumbers: true while the term still has to reach the code page of its
+  // language. Always false for German and English.
+  std::array<bool, kReadTermNumbers.size()> pending{};
 };
+
+// Converts the pending read terms of a code in kOtherLanguages; any other code has none.
+// EncodeTagged falls back to UTF-8 when the converter cannot be opened, so a term whose tag is not
+// the wanted code page stays pending. Terms converted earlier are not touched, so a later failure
+// cannot turn them back into UTF-8.
+void ConvertPending(Stored& s, std::int32_t code) {
+  const std::uint16_t codePage = StoredCodePage(code);
+  for (const ReadTerms& other : kOtherLanguages) {
+    if (other.code != code) continue;
+    for (std::size_t k = 0; k < s.pending.size(); ++k) {
+      if (!s.pending[k]) continue;
+      MenuText& text = s.text[kReadTermNumbers[k]];
+      text = platform::EncodeTagged(other.utf8[k], codePage);
+      s.pending[k] = text.codePage != codePage;
+    }
+  }
+}
 
 // Fills every term from German (code 1) or English (any other code), then, for a code in
 // kOtherLanguages, overwrites the four read terms and clears the untranslated ones. Example, code
@@ -156,9 +177,8 @@
   }
   for (const ReadTerms& other : kOtherLanguages) {
     if (other.code != code) continue;
-    for (int k = 0; k < 4; ++k) {
-      s.text[kReadTermNumbers[k]] = platform::EncodeTagged(other.utf8[k], StoredCodePage(code));
-    }
+    s.pending.fill(true);
+    ConvertPending(s, code);
     for (int n : kUntranslated) s.present[n] = false;
     if (code == 12) s.present[kMultistage] = false;
   }
@@ -176,7 +196,12 @@
   const auto found = std::find(kCodes.begin(), kCodes.end(), code);
   if (found == kCodes.end()) return nullptr;
   std::optional<Stored>& stored = languages[static_cast<std::size_t>(found - kCodes.begin())];
-  if (!stored) stored = Build(code);
+  if (!stored) {
+    stored = Build(code);
+  } else {
+    // A converter that could not be opened earlier may open now; the slot is updated in place.
+    ConvertPending(*stored, code);
+  }
   return &*stored;
 }
 
